RequestFrameExtents decides whether a window manager can answer by looking at the list on the root window. That list outlives a manager that has crashed or quit, so the call then blocks for its whole timeout although nobody is there. A manager that is replaced during the wait loses the request in the same way. The result should be empty at once when no running manager identifies itself through _NET_SUPPORTING_WM_CHECK, and a successor that shows up within the timeout and offers the request should be asked too. This matters because the main form waits on this call.

The present code reads _NET_SUPPORTED from the root window and takes the presence of _NET_REQUEST_FRAME_EXTENTS in that list as proof that somebody will answer. The comment above it says that without a window manager nobody would answer, which is right, but the list doesn't establish that one is running. A property on the root window belongs to the root window and not to the client that wrote it. When a manager crashes, or exits without cleaning up, its list stays behind and still contains the request.

In that state the function sends its client message to the root window, where no client selects the substructure events any more, so the message is simply dropped. The loop then sleeps in steps of 5 milliseconds until the deadline and returns std::nullopt. The result is correct, but it arrives as late as it possibly can. The main form passes 500 milliseconds and falls back to windowHandle()->frameMargins() through value_or, so it spends about half a second to reach a fallback that it could have used immediately.

The window manager specification for X11 has an answer to exactly this. A running manager creates a small window of its own, writes that window's id into _NET_SUPPORTING_WM_CHECK on the root window, and writes the same id into the same property on the small window itself. The root's copy can go stale just like the list, but the small window is normally destroyed with the manager's connection. I therefore read the id from the root, read the property again from the window it names, and accept the manager only if both reads give the same single value. The second read also guards against an id that some unrelated client has since reused, because such a window would not carry the property naming itself.

The existing Cardinals helper already suits both reads. It checks the format and the type, and it returns an empty vector when there is no reply. Reading from a destroyed window produces an X error instead of a reply. Since the helper passes nullptr for the error, xcb discards that error, and it does not reach Qt's event queue. The only thing to change there is its comment, which should mention a window that no longer exists, because ManagerWindow now depends on that case.

The second half of the problem lies inside the wait. The present code sends the request once, before the loop. If the manager is replaced before it answers, the message has gone to the old one and the new one never learns of it, so the call again runs to the deadline. I remember which manager window was asked and look at the current one on each pass. When a different manager is there and its list contains the request, I send the message again. To do that without duplicating code, I move the list lookup and the message construction into two small helpers, Offers and AskForFrame, and both the first request and the repeated one use them.

I considered returning as soon as the manager disappears during the wait. That would be shorter, but a restart has a gap between the old manager leaving and the new one announcing itself, and giving up in that gap would defeat the purpose. So the loop keeps waiting, and it sets manager to XCB_WINDOW_NONE. This reset matters for one more reason: after a crash, the restarted manager may be given the same window id as before. If a pass has seen the gap, the equal id no longer hides the change. A restart that fits entirely between two passes and reuses the id would still be missed, but that is very unlikely and only costs the remaining timeout, as it does today.

Take a root window whose list still contains the request and whose check property names 0x400001, a window that died with its manager. Under the present lines, the request is found, the message is sent, and a caller with a 500 millisecond timeout gets std::nullopt after about 500 milliseconds. Under the new lines, the read on 0x400001 yields an empty vector, ManagerWindow returns XCB_WINDOW_NONE, and std::nullopt comes back before any message is sent. Now suppose the manager with window 0x400001 is replaced 50 milliseconds into the wait by one with window 0x600001. The present loop never asks the second manager. The new loop sees the different id, asks again, and if the property then holds 1, 1, 24, 1 it returns QMargins(1, 24, 1, 1).

Two consequences deserve to be stated. A manager that lists the request but does not identify itself through _NET_SUPPORTING_WM_CHECK now yields an empty result where it may have answered before; the specification requires that property, so I accept this. Likewise, a window that still carries extents from an earlier request now gives an empty result when no manager runs, instead of those old values. Both cases lead the main form to frameMargins(), which is its normal fallback.

The cost is moderate. The check adds an atom lookup and up to two property reads before the first request, and up to three more reads on each pass that has not found an answer. The extents are still read before anything else in a pass, so a manager that answers promptly causes hardly any of this. A repeated request does not touch deadline, so the timeout the caller chose keeps its meaning, and the signature stays as it is.

A test needs an X server of its own and a small client that plays the manager. It should pin down that a leftover list with a dead check window returns empty well before the timeout, that a check window which does not name itself is treated the same way, and that a live manager still gets its answer through in the order left, top, right, bottom. A last case should destroy the first manager without an answer, start a second one within the timeout, and expect the second one's extents.

@@ -32,7 +32,8 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// A property made of 32-bit values, empty when it is missing or of another shape.
+// A property made of 32-bit values, empty when it is missing or of another
+// shape, or when the window no longer exists.
 std::vector<uint32_t> Cardinals(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                                 uint32_t count) {
     const auto reply = Owned(
@@ -42,9 +43,37 @@
     return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// The window by which the running window manager identifies itself, none
+// without a manager. What a manager wrote on the root window outlives it, but
+// its own window does not, so that window has to name itself as well.
+xcb_window_t ManagerWindow(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check) {
+    const std::vector<uint32_t> named = Cardinals(connection, root, check, XCB_ATOM_WINDOW, 1);
+    if (named.size() != 1) return XCB_WINDOW_NONE;
+    const std::vector<uint32_t> self = Cardinals(connection, named[0], check, XCB_ATOM_WINDOW, 1);
+    return self == named ? named[0] : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
     const auto reply = Owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// A window manager lists what it offers on the root window.
+bool Offers(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t supported, xcb_atom_t feature) {
+    const std::vector<uint32_t> offered = Cardinals(connection, root, supported, XCB_ATOM_ATOM, 1024);
+    return std::find(offered.begin(), offered.end(), feature) != offered.end();
+}
+
+// Sends the request to whichever window manager listens on the root window.
+void AskForFrame(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t request) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = request;
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
 }
 
 }  // namespace
@@ -59,20 +88,13 @@
     const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
     if (root == XCB_WINDOW_NONE || request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE) return std::nullopt;
-    // A window manager lists what it offers on the root window; without
-    // one nobody would answer.
-    const std::vector<uint32_t> offered = Cardinals(connection, root, supported, XCB_ATOM_ATOM, 1024);
-    if (std::find(offered.begin(), offered.end(), request) == offered.end()) return std::nullopt;
-
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = request;
-    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&message));
-    xcb_flush(connection);
+    // Without a running window manager that offers the request nobody would
+    // answer.
+    xcb_window_t manager = ManagerWindow(connection, root, check);
+    if (manager == XCB_WINDOW_NONE || !Offers(connection, root, supported, request)) return std::nullopt;
+    AskForFrame(connection, root, id, request);
 
     // The answer is a property on the window. Its change event goes to Qt's
     // own event queue, which must not be read here, so the property is
@@ -84,6 +106,16 @@
             return QMargins(static_cast<int>(frame[0]), static_cast<int>(frame[2]), static_cast<int>(frame[1]),
                             static_cast<int>(frame[3]));
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        // A manager that leaves takes the request with it, so its successor
+        // is asked again. The gap between the two is noted, because the
+        // successor's window may get the same id.
+        const xcb_window_t current = ManagerWindow(connection, root, check);
+        if (current == XCB_WINDOW_NONE) {
+            manager = XCB_WINDOW_NONE;
+        } else if (current != manager && Offers(connection, root, supported, request)) {
+            AskForFrame(connection, root, id, request);
+            manager = current;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
